The lab tour promises "lab-tour: complete" only when every step ran, yet steps that did nothing can pass. Clicks on hidden or disabled controls go unnoticed, and a window whose own exit button fails is quietly closed for it. Wrong results can slip by too: test answers not counted as right, a radio button that ignores the choice, another combination taken or decoded than the one typed, a scheme block that stays silent, a gallery menu item that brings an earlier item's pages. Each of these should be reported as a problem and deny the run its "complete", while the tour carries on.

The comment at the top of the file promises the word "complete" and exit code 0 when every step ran and no error box came up. The code below it keeps only part of that promise. It notices a window that does not open and, in the test, a window that does not close. Most other steps are fired and forgotten, so a step that has no effect looks the same as one that worked.

The first cause is in Click, whose whole body is one call to QTest::mouseClick. For a widget, that function hands the press and release straight to the widget. A hidden push button therefore still acts on the click, although no student could have reached it. A disabled button ignores the click, and the most that follows is a Qt warning. Neither case reaches Problem.

The second cause is in Through. After inside returns, it checks window->isVisible() and, if the window is still open, closes it without a word. That fallback is useful, because a modal window left open would hold up the rest of the tour. But it also covers for an exit button that has stopped working, and that button is exactly what the last click in most of these lambdas is meant to exercise.

Take the value screen as an example. Suppose BitBtn1 no longer brings the next page, so BitBtn2 stays hidden. Under the present lines the click on BitBtn2 is still delivered, its handler runs, and the walk goes on as if nothing were wrong. Under the new lines Click sees that isVisible() is false and reports that the button was clicked while hidden, with the window's name before the button's. It still delivers the click, so the later steps run and can report their own trouble.

I put the visibility and enabled checks in Click rather than beside individual calls, because Through uses Click for its opening button as well, and a future step gets the check for free. The condition has to be read before the click: a button that opens a modal window returns only after that window has closed, and many buttons hide themselves or their window. The checks assume that every control the tour touches is shown and enabled at its turn. That is probably so, since a student has to work the same controls, but the order of the scheme's buttons still has to be checked against that window's code.

In Through I keep the closing fallback and report the window first. Throwing or returning early would be worse, because an outer window could stay open and hold up its modal loop. The test window is a special case, since it closes itself by a timer. If it does not, the existing message about the window not closing itself appears, and the general one follows. Two lines about one failure are acceptable in a tool like this.

The admission test has a gap of its own. The check after it only asks whether WorkButton is enabled, and its message speaks of six right answers. The program admits from four, however, because PassMark is 4 and QuestionCount is 6. If one of the six answers stops being counted, CorrectAnswerCount is 5, the button is enabled and today nothing is said. The new check compares the count with QuestionCount and reports "5 of 6 answers counted as right". It runs inside the lambda, before the main window's own handler resumes.

Radio buttons need a little more than Click, because being shown and enabled does not prove that the choice was taken. Choose clicks the option and then reads isChecked(). It serves the answers of the test and Negative in the scheme. For Negative it matters because a run in the other polarity probably passes through its stages just as well, so an ignored choice could go unseen later on.

For the theory part, the combination becomes a named local, since it is now needed in two places. After the click on Button1 of the entry dialog, LabState must say that the text was accepted and must hold exactly "10110011". I read it there rather than after the hub's own handler has resumed, so that nothing the hub does afterwards can affect the answer. A rejected text leaves CombinationAccepted false, and any other stored text fails the comparison.

On the value screen I compare CurrentDecoding.SampleValue with what DecodeCombination gives for the same text. The model function is public and already backs the window, so the expectation needs no second table of numbers in the tour. It does not test the arithmetic, which is the model's own concern. It tests that the screen worked on the combination typed in this session rather than on an empty or earlier one. The check comes after BitBtn4, when the opening has long been handled.

The scheme's blocks are clicked in a loop with no look at the outcome. SchemeState keeps one pending flag per description, and a block adds its description once per reset, so after the loop all six flags should be false. There are seven buttons for six blocks, which is why I check the flags rather than count clicks. If the amplifier's button were no longer connected, AmplifierInfoPending would stay true: today the tour passes over that, and with the new lines it says that the amplifier did not describe itself. The check must stand before Button3, in case changing the mode resets the flags.

In the gallery, each leaf is triggered and given 20 milliseconds, and nothing is compared. Each leaf is meant to show its own page set and hide the other seven, so the set of visible controls in the client area should differ for every leaf. ShownControls collects that set, and the loop reports a leaf whose set has already been seen. If N15301 did nothing, the controls would be the same as after N1 and the lists would be equal. I look only below Client(), because screen reader notifications probably belong to the window itself and would make every list different.

Comparing against named page sets was the other possibility. The window's PageSets() returns pointers to a type that its header only forward-declares, so asking them for visibility would need a further include. Comparing visible controls needs only QWidget and does not fix which leaf belongs to which set.

To confirm the change, the existing lab-tour run should still end with "lab-tour: complete" and exit code 0 on the working program. Breaking one connection at a time locally is a good way to see each message: an exit button, a block's button, a menu leaf. The visible difference for whoever runs the tour is that such faults now print a line on stderr and cost the run its success. The header comment is reworded to state these conditions.

@@ -7,11 +7,13 @@
 // scheme's blocks and a whole run with its ticks stepped by hand, every gallery page set), then
 // leaves by "Выход". Used to watch what the program touches on disk and on the network.
 //
-//   lab-tour        prints "lab-tour: complete" and ends with exit code 0 when every step ran
-//                   and no error box came up
+//   lab-tour        prints "lab-tour: complete" and ends with exit code 0 when every click found
+//                   its control shown and enabled, every window it opened was closed by its own
+//                   button or timer, the checks on the way held and no error box came up
 
 #include "admission/admission_window.h"
 #include "decoding/entry_dialog.h"
+#include "decoding/model/combination_model.h"
 #include "decoding/polarity_screen.h"
 #include "decoding/table_window.h"
 #include "decoding/theory_hub.h"
@@ -56,19 +58,54 @@
     std::fprintf(stderr, "lab-tour: %s\n", qPrintable(text));
 }
 
+// A control's name for a report, after the name of its window.
+QString NameOf(const QWidget* control)
+{
+    return QStringLiteral("%1.%2").arg(control->window()->objectName(), control->objectName());
+}
+
+// Clicks a control that a student could click. QTest hands the click to the control itself: a
+// hidden one acts on it all the same and a disabled one ignores it, so both are reported here.
 void Click(QWidget* control)
 {
+    if (!control->isVisible())
+        Problem(QStringLiteral("%1 was clicked while hidden").arg(NameOf(control)));
+    else if (!control->isEnabled())
+        Problem(QStringLiteral("%1 was clicked while disabled").arg(NameOf(control)));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Clicks `button`, runs `inside` while `window` is open, and closes the window if `inside` left
-// it open.
+// Clicks a radio button, which must then be the chosen one.
+void Choose(QRadioButton* option)
+{
+    Click(option);
+    if (!option->isChecked())
+        Problem(QStringLiteral("%1 was clicked but not chosen").arg(NameOf(option)));
+}
+
+// Every control inside `container` that is visible now.
+QList<QWidget*> ShownControls(const QWidget* container)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> controls = container->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isVisible())
+            shown << control;
+    }
+    return shown;
+}
+
+// Clicks `button` and runs `inside` while `window` is open. `inside` ends by leaving the window
+// as a student does; a window still open after it is reported, and closed so that the tour can
+// go on.
 void Through(QWidget* button, forms::FormWindow* window, const std::function<void()>& inside)
 {
     testing::WhenOpen open(window, [&] {
         inside();
-        if (window->isVisible())
+        if (window->isVisible()) {
+            Problem(QStringLiteral("%1 was still open after its last step").arg(window->objectName()));
             window->close();
+        }
     });
     Click(button);
     if (!open.Ran())
@@ -92,20 +129,30 @@
             { test.RadioButton8, test.Button4 }, { test.RadioButton10, test.Button5 },
             { test.RadioButton13, test.Button6 } };
         for (const auto& [option, done] : answers) {
-            Click(option);
+            Choose(option);
             Click(done);
         }
         if (!QTest::qWaitFor([&] { return !test.isVisible(); }, 5000))
             Problem(QStringLiteral("the test window did not close itself"));
+        // Fewer right answers admit too, so the admission alone does not tell that all six counted.
+        const int questions = static_cast<int>(admission::QuestionCount);
+        if (windows.State.CorrectAnswerCount != questions)
+            Problem(QStringLiteral("%1 of %2 answers counted as right")
+                        .arg(windows.State.CorrectAnswerCount)
+                        .arg(questions));
     });
     if (!main.WorkButton->isEnabled())
         Problem(QStringLiteral("six right answers did not admit"));
 
+    const QString combination = QStringLiteral("10110011");
     TWork& hub = *windows.Work;
     Through(main.WorkButton, &hub, [&] {
         Through(hub.BitBtn2, windows.Inp.get(), [&] {
-            QTest::keyClicks(windows.Inp->Edit1, QStringLiteral("10110011"));
+            QTest::keyClicks(windows.Inp->Edit1, combination);
             Click(windows.Inp->Button1);
+            if (!windows.State.CombinationAccepted || windows.State.CodeCombination != combination)
+                Problem(QStringLiteral("the entry dialog left the combination \"%1\" where \"%2\" was typed")
+                            .arg(windows.State.CodeCombination, combination));
         });
         Through(hub.Button2, windows.Polar.get(), [&] { Click(windows.Polar->BitBtn1); });
         TValue2& value = *windows.Value2;
@@ -115,6 +162,11 @@
             Through(value.Button5, windows.Table.get(), [&] { Click(windows.Table->Button1); });
             Click(value.BitBtn3);
             Click(value.BitBtn4);
+            // The pages must have told of the combination typed above.
+            const int expected = decoding::model::DecodeCombination(combination).SampleValue;
+            const int decoded = value.CurrentDecoding.SampleValue;
+            if (decoded != expected)
+                Problem(QStringLiteral("the value screen decoded %1 instead of %2").arg(decoded).arg(expected));
             Click(value.BitBtn5);
         });
         Click(hub.BitBtn5);
@@ -126,8 +178,22 @@
         for (QPushButton* block : { scheme.BitBtn2, scheme.BitBtn3, scheme.BitBtn4, scheme.BitBtn5, scheme.BitBtn6,
                  scheme.BitBtn7, scheme.BitBtn8 })
             Click(block);
+        // A block that has described itself has no description pending any more.
+        const QList<QPair<QString, bool>> descriptions {
+            { QStringLiteral("converter"), scheme.State.ConverterInfoPending },
+            { QStringLiteral("register"), scheme.State.RegisterInfoPending },
+            { QStringLiteral("expander"), scheme.State.ExpanderInfoPending },
+            { QStringLiteral("selection logic"), scheme.State.SelectionLogicInfoPending },
+            { QStringLiteral("reference former"), scheme.State.ReferenceFormerInfoPending },
+            { QStringLiteral("amplifier"), scheme.State.AmplifierInfoPending },
+        };
+        for (const auto& [name, pending] : descriptions) {
+            if (pending)
+                Problem(QStringLiteral("the %1 of the scheme did not describe itself").arg(name));
+        }
         Click(scheme.Button3);
-        Click(scheme.Negative);
+        // The stages of the run do not tell its polarity, so the choice is checked here.
+        Choose(scheme.Negative);
         // The real timer ticks a little, then the run is stepped by hand.
         QTest::qWait(300);
         scheme.Timer1->stop();
@@ -145,10 +211,16 @@
 
     TSamples& gallery = *windows.Samples;
     Through(main.SamplesButton, &gallery, [&] {
+        // Each leaf has a page set of its own, so no two of them leave the same controls visible.
+        QList<QList<QWidget*>> shownByEarlier;
         for (QAction* leaf : { gallery.N1, gallery.N15301, gallery.N15302, gallery.N304, gallery.N3, gallery.N15303,
                  gallery.N15304, gallery.N5 }) {
             leaf->trigger();
             QTest::qWait(20);
+            const QList<QWidget*> shown = ShownControls(gallery.Client());
+            if (shownByEarlier.contains(shown))
+                Problem(QStringLiteral("the gallery's \"%1\" showed the pages of an earlier item").arg(leaf->text()));
+            shownByEarlier.append(shown);
         }
         Click(gallery.BitBtn1);
     });
